While a program holds the meter lock, a periodic cleanup of old files can delete the lock file from the temporary or runtime folder. The next program then creates a fresh file and locks it as well, so two programs believe that they hold the meter. Lock files, including existing ones, should be marked so that cleaners honouring the usual keep-this-file mark spare them. Systems that refuse the mark should still lock as today.

`OpenForHolder` opens the lock file with `O_CREAT` and mode 0600, and the caller then locks the handle it gets back. The lock is a `flock`, so it belongs to the opened file and not to its name. That is only safe while the name keeps leading to the same file. The fallback folder is `dorvane-` plus the user id under the temporary folder, which is exactly where systems delete files that have not been touched for some days. The XDG base directory rules allow similar cleanup in the runtime folder.

Suppose one program has held the lock for two weeks and a cleaner has unlinked the file. The first program still has its lock, but on a file without a name. A second program calls `OpenForHolder`, `O_CREAT` makes a new file, and an exclusive lock on that one succeeds at once. Nothing reports an error, and both programs go on to use the meter. A reader that opens the file by name is misled in the same way, because it finds either no file or one that the first holder never locked.

The documented way to opt out is the sticky bit on the file: the XDG rules name it for the runtime folder, and systemd-tmpfiles skips regular files that carry it. The other documented way is to refresh the timestamps every few hours, but that needs a timer in the holder, and nothing in this interface offers one. Comparing the name with the open file after locking would catch a file deleted just before the lock is taken, but not one deleted days later, which is the likely case. So I set the bit on the open descriptor, right after the open succeeds.

Passing the bit in the mode given to `open` is not enough, because that mode counts only when the file is created, and files from earlier runs would stay unmarked. With `fstat` and `fchmod`, a file of mode 0600 becomes 01600 whether it is new or old, and one already at 01600 is left alone. The other permission bits are carried over, and anything that is not a regular file is skipped. Some systems do not let an ordinary user set this bit on a file. In that case the result is ignored, since the lock itself works as before and refusing it would be worse. A cleaner that looks at age alone can still delete the file, so this is protection only against those that respect the bit.

The failure path keeps its message and still returns `kNoHandle`. The visible difference for callers is the file's mode. A test on Linux should open a fresh lock file and expect `S_ISVTX` with the owner's read and write bits. It should do the same for a file created beforehand with 0600, and confirm that a second handle still finds the lock busy while the first holds it.

@@ -51,6 +51,19 @@
   return Private(folder, error) ? folder : std::filesystem::path();
 }
 
+// Marks the lock file as one that cleaners of old files leave alone. The lock
+// belongs to the open file, not to its name: were the file removed under a
+// long-running holder, the next program would make a new one and lock that
+// too. The sticky bit is the mark the XDG rules give for the runtime folder,
+// and systemd-tmpfiles heeds it in the temporary folder as well.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_ISVTX) != 0) return;
+  // Some systems refuse the bit to an ordinary user; the lock works without.
+  if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0) return;
+}
+
 }  // namespace
 
 std::filesystem::path Folder(std::string& error) {
@@ -68,8 +81,13 @@
 
 Handle OpenForHolder(const std::filesystem::path& file, std::string& error) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) error = Why("cannot open the lock file " + platform::Utf8FromPath(file), errno);
-  return fd < 0 ? kNoHandle : fd;
+  if (fd < 0) {
+    error = Why("cannot open the lock file " + platform::Utf8FromPath(file), errno);
+    return kNoHandle;
+  }
+  // On every open, not only the creating one: the file may be an older run's.
+  KeepFromCleaners(fd);
+  return fd;
 }
 
 Handle OpenForReader(const std::filesystem::path& file) {
